A settlement of a partner kept in a foreign currency, or one through a foreign-currency ledger account, fills the foreign fields even when the booking gives no currency, no foreign amount and no rate. The journal row then carries rate 0.0, an empty currency and amount 0.00, and the ledger row concerned gets the same empty currency and zero amount. An exchange difference without a currency also records rate 0.0. Fields for which the booking gives nothing should stay unset, so that their columns keep the database defaults. Bookings that name a currency must keep their present figures.

The foreign fields of `JournalRow` and `LedgerRow` are optionals, and a column left empty keeps its database default. An unset field and a field holding an empty text or a zero are therefore two different statements to the database. The settlement does not respect this difference: once a foreign case applies, it copies the arguments into the row without asking whether they hold anything.

The condition in front of the journal fields is `c_.PersonKontoKursBuchung || ledgerFx`. It says which accounts are kept in a foreign currency, not whether this booking has a foreign side. `FW` is documented as empty without a currency, while `Kurs` and `FWZahlBetrag` default to zero. A booking in base currency on a partner kept in EUR passes the condition with all three arguments at those values.

Take a debtor with `PersonKontoKursBuchung` true, a `BasisBetrag` of 5.00, an empty `FW`, a zero `FWZahlBetrag` and a `Kurs` of 0.0. Today the journal row gets `Kurs` 0.0, `FremdWaehrung` as an empty string and `Betrag` 0.00. The personal row gets `Haben` 0.00 and an empty `FremdWaehrung`, while `SH` stays untouched because of the `isZero` check. With the new behaviour all of these fields are unset, and the base amounts are as before.

The chart row of the money account repeats the pattern. Under `withForeign` it stores `foreign_` in `Soll` or `Haben` and `a_.FW` in `FremdWaehrung`, and only `SH` is guarded. The exchange difference is halfway there: it tests `a_.FW.isEmpty()` before it stores the currency on the journal row and on the ledger rows, but it assigns `a_.Kurs` unconditionally. Without a currency and a rate it therefore records 0.0, which is no usable exchange rate.

The simplest repair would be to add `!a_.FW.isEmpty()` to the conditions in the settlement. I decide against it, because it would also discard a foreign amount that arrives without a currency name. Today such an amount reaches the personal row and moves its foreign balance through `SH`. Losing that movement silently would be worse than the empty text I want to get rid of, so I treat currency, rate and amount as three separate questions.

Three small helpers answer them. `currency()` returns `FW`, or nothing when it is empty. `rate()` returns nothing only when there is no currency and the rate is 0.0. `foreignAmount()` returns nothing only when there is no currency and `foreign_` is zero. Each returns an optional, which fits the row fields directly, so the settlement's journal block keeps its condition and only changes the values it assigns.

A zero amount in a named currency needs care. With `FW` set to EUR and a zero `FWZahlBetrag`, the booking does state something: it is a EUR booking whose foreign amount is zero. Today `Betrag` and the personal row's foreign column hold 0.00 in that case and `SH` is left alone. `foreignAmount()` returns the zero there, so this stays the same. For the same reason a rate of 0.0 given together with a currency is still recorded: I only want to leave out values that nobody supplied.

For an ordinary foreign payment nothing may move. A debtor pays 1000.00 EUR worth 1080.00 in base currency at a rate of 1.08. Before and after, the journal row holds `Kurs` 1.08, `FremdWaehrung` EUR and `Betrag` 1000.00, and the personal row holds `Haben` 1000.00 with `SH` -1000.00. If the same amount came without a currency, the amount, the rate and the `SH` of -1000.00 would remain, and only the empty `FremdWaehrung` would become unset.

The personal row and the chart row fill the same fields and differ only in how the balance change is signed. The personal row uses `-foreign_`, whereas the chart row asks `BalanceChange` with the column of its own account. I put the shared part into `putForeign`, which takes the change as an argument and stores it only for a nonzero amount. The rule about unset fields then cannot drift apart between the two rows, and the sign stays with the code that knows it. `BalanceChange` may return nullopt for a class that takes no balance, which is why the parameter is an optional.

In the exchange difference, `rate()` and `currency()` replace the direct assignment and the two tests for an empty currency. With an empty `FW` and a `Kurs` of 0.0, the journal row goes from rate 0.0 to no rate. With an empty `FW` and a nonzero rate, the rate is still stored as it is today. The personal and chart rows carry the currency where one is given, and there is still no foreign amount on any of them, as the comment in that function says.

The "Kursbuchung" mark needs no change. It already requires a nonzero `foreign_`, so the booking of 5.00 from my example is not marked today and will not be afterwards. What I would still check is the code that reads stored journal rows back: it probably copes with an empty `Kurs` or `Betrag`, since plain bookings presumably leave them empty too, but a reader that relies on 0.0 for these settlements would notice the difference.

A test should settle an item for a foreign-currency partner with an empty `FW` and zero amounts, and expect no value in `Kurs`, `FremdWaehrung` and `Betrag` or in the personal row's foreign fields. A second case should do the same for the money row with `SachKontoKursBuchung` and `FWBanc` set. The zero amount in EUR deserves a check that 0.00 is still stored, and an amount without a currency one that `SH` still moves. For the exchange difference, one case without currency and rate should find `Kurs` unset, and one with both should find them recorded.

@@ -4,7 +4,9 @@
  * the base and foreign amounts to cents once, so the journal row and every ledger row carry the
  * same figures. Each entry is one journal row and three ledger rows in a fixed order: the personal
  * row, then the debit and the credit account rows, copied from a PlainEntry so they match a plain
- * booking of the same accounts.
+ * booking of the same accounts. A foreign field for which the booking gives nothing stays unset, so
+ * that its column keeps the database default: no empty currency, and no zero rate or amount unless
+ * a currency is named with it.
  */
 #include "posting/PartnerEntries.h"
 
@@ -43,11 +45,11 @@
         JournalEntry entry;
         entry.journal = journal(personalDebit, c_.BookingText);
         // Either foreign case puts rate, currency and the foreign amount (in Betrag) on the
-        // journal row; BasisBetrag stays in base currency.
+        // journal row, each only where the booking gives it; BasisBetrag stays in base currency.
         if (c_.PersonKontoKursBuchung || ledgerFx) {
-            entry.journal.Kurs = a_.Kurs;
-            entry.journal.FremdWaehrung = a_.FW;
-            entry.journal.Betrag = foreign_;
+            entry.journal.Kurs = rate();
+            entry.journal.FremdWaehrung = currency();
+            entry.journal.Betrag = foreignAmount();
         }
         if (c_.MarkKursbuchung && !foreign_.isZero()) {
             const bool creditor = c_.side == books::AccountKind::Creditor;
@@ -60,12 +62,9 @@
             }
         }
         LedgerRow personal = personalRow(personalDebit, c_.BookingText);
-        if (c_.PersonKontoKursBuchung) {
-            (personalDebit ? personal.Soll : personal.Haben) = foreign_;
-            personal.FremdWaehrung = a_.FW;
-            if (!foreign_.isZero())
-                personal.SH = -foreign_;
-        }
+        // A settlement lowers the partner's foreign balance on either side.
+        if (c_.PersonKontoKursBuchung)
+            putForeign(personal, personalDebit, -foreign_);
         // The money side of the payment: the debtor's debit, the creditor's credit account.
         const bool moneyDebit = c_.side == books::AccountKind::Debtor;
         // Only the money side's row takes the foreign amount: the debit row for a debtor, the
@@ -86,22 +85,55 @@
         const bool personalDebit = a_.Haben_Spalte == 3 || a_.Haben_Spalte == 4;
         JournalEntry entry;
         entry.journal = journal(personalDebit, a_.Text);
-        entry.journal.Kurs = a_.Kurs;
-        if (!a_.FW.isEmpty())
-            entry.journal.FremdWaehrung = a_.FW;
+        entry.journal.Kurs = rate();
+        entry.journal.FremdWaehrung = currency();
         // Unlike the settlement, the personal row carries no text and no KostenStelle_ID, and no
         // row gets a foreign amount, only the currency where one is given.
         LedgerRow personal = personalRow(personalDebit, std::nullopt);
         personal.KostenStelle_ID.reset();
         entry.ledger = {personal, chartRow(true, a_.Text, false), chartRow(false, a_.Text, false)};
-        for (LedgerRow& row : entry.ledger) {
-            if (!a_.FW.isEmpty())
-                row.FremdWaehrung = a_.FW;
-        }
+        for (LedgerRow& row : entry.ledger)
+            row.FremdWaehrung = currency();
         return entry;
     }
 
 private:
+    // The booking's currency; unset where it names none, never an empty text.
+    std::optional<QString> currency() const
+    {
+        if (a_.FW.isEmpty())
+            return std::nullopt;
+        return a_.FW;
+    }
+
+    // The booking's rate; 0.0 without a currency means that none was given.
+    std::optional<double> rate() const
+    {
+        if (a_.FW.isEmpty() && a_.Kurs == 0.0)
+            return std::nullopt;
+        return a_.Kurs;
+    }
+
+    // The foreign amount; zero without a currency means that none was given. Zero in a named
+    // currency is an amount (0.00 EUR), and an amount without a currency is kept.
+    std::optional<Money> foreignAmount() const
+    {
+        if (a_.FW.isEmpty() && foreign_.isZero())
+            return std::nullopt;
+        return foreign_;
+    }
+
+    // Puts the foreign amount and its currency on one side of a ledger row. `change` is what the
+    // amount does to the account's foreign balance; a zero amount changes nothing and leaves SH
+    // as it is.
+    void putForeign(LedgerRow& row, bool debit, std::optional<Money> change) const
+    {
+        (debit ? row.Soll : row.Haben) = foreignAmount();
+        row.FremdWaehrung = currency();
+        if (!foreign_.isZero())
+            row.SH = change;
+    }
+
     JournalRow journal(bool personalDebit, const std::optional<QString>& text) const
     {
         JournalRow row;
@@ -163,10 +195,7 @@
         row.Text1 = text;
         if (withForeign) {
             const int spalte = debit ? a_.Soll_Spalte : a_.Haben_Spalte;
-            (debit ? row.Soll : row.Haben) = foreign_;
-            row.FremdWaehrung = a_.FW;
-            if (!foreign_.isZero())
-                row.SH = BalanceChange(debit, spalte, foreign_);
+            putForeign(row, debit, BalanceChange(debit, spalte, foreign_));
         }
         return row;
     }
